`test_stringstream` allocates and frees a new string for every line it hands to `dummy_puts`, although the stream itself is reused. Stop that per-call allocation, because it weighs on the stringstream timing. The text passed to the sink must stay the same for file names of any length.

`test_stringstream` empties the reused `s_stringstream` with `str("")`, inserts the fields and then calls `s_stringstream.str()`, which returns a new `std::string`. The line has a file name in 24 columns, a line number in 10 columns in parentheses, `" : test "`, a 16-character value and a newline, so it is at least 61 characters long. That is more than the common library implementations store inside the string object, so each call pays for a heap allocation, a copy and a release. The function runs once per iteration of the timed loop, so this cost goes into every measured call.

I keep one string, `s_line`, beside the stream and copy the characters into it. `pubseekoff` with offset 0 from the current write position gives the length of the text, `resize` sets the string to that length, and `sgetn` fills it from the stream buffer. `resize` reuses the storage that the string already has, so an allocation is needed only when a line is longer than the present capacity. One copy remains, because the sink needs a terminated string and the stream buffer does not promise a terminator. A fixed local array would also avoid the heap, but it would cut off a very long file name, which `str()` does not do. Assigning the result of `str()` to a kept string would not help, since `str()` would still build its temporary.

With the file name `abcdefghijk.lmn`, line 123456 and value 0x000000FFFFFF11FF, the present code allocates a string for 61 characters on every call. The new code allocates for the first such line and then reuses the storage. A 40-character name gives 77 characters. If a 61-character line follows it, `resize` shortens `s_line` to 61, so no tail of the longer line reaches `dummy_puts`. Reading with `sgetn` moves the read position, but `str("")` at the start of the next call resets it together with the contents.

The stringstream average should fall, so it is not directly comparable with earlier figures for that row. The function already depends on a shared static stream, so a second static object adds no new restriction on concurrent calls. A test should pin down the exact text for a short name, then a name longer than 24 characters, then the short name again, and a name of more than 1024 characters that must arrive whole.

@@ -15,6 +15,10 @@
 // The reused streams, built in this order before main and destroyed in reverse after it.
 static CharAryStream<1024> s_charAryStream;
 static std::stringstream s_stringstream;
+
+// The finished line of test_stringstream. Kept between calls, so that its storage is reused and
+// only a line longer than all before it can allocate.
+static std::string s_line;
 
 void test_sprintf(const char* file, unsigned line, unsigned long long value) {
     char buf[1024];
@@ -54,8 +58,14 @@
 void test_stringstream(const char* file, unsigned line, unsigned long long value) {
     s_stringstream.str("");
     insert_fields(s_stringstream, file, line, value);
-    const std::string text = s_stringstream.str();
-    dummy_puts(text.c_str());
+
+    // Copied straight from the stream's buffer: str() would return a new string for every line. The
+    // write position is the length of the line, the read position is at its start after str("").
+    std::stringbuf& buffer = *s_stringstream.rdbuf();
+    const std::streamoff length = buffer.pubseekoff(0, std::ios::cur, std::ios::out);
+    s_line.resize(static_cast<std::string::size_type>(length));
+    buffer.sgetn(&s_line[0], static_cast<std::streamsize>(length));
+    dummy_puts(s_line.c_str());
 }
 
 // The loop of a batch and of the warm-up.
